A --session script cannot order its calls or choose the consents of a later call. Each line is dispatched at once, and all consent answers are fixed by --consent before the first line is read, so when several calls ask, which one gets which answer depends on timing. Let a session contain {"wait":N} and {"wait":"all"}, which hold back the following lines until call N, or every earlier call, is answered. Also accept {"consent":["accept","decline"]}, which replaces the remaining answers. These lines take no call number and print nothing; malformed ones remain unreadable calls. Concurrent consents must consume the answers one at a time.

A session treats every non-blank line as a call. The loop parses the line, requires an object with a string under "command", and hands it to router.dispatch without waiting for earlier calls. That is right for imitating the page, which also overlaps its calls, but it leaves a script fed from a file with no way to say that the third call must start after the first has been answered. A driver that reads the output as it comes can pace itself; a plain file of lines cannot.

Consents have a similar limit. ScriptedDialog receives its vector of answers in its constructor, from the --consent option, and only walks through it with next_. In a session with several calls, that one list must cover every question of every call, in whatever order the questions arrive. If a call is expected to ask and does not, its answer stays in the list and goes to the next call that does ask.

There is also a plain concurrency fault in that class. The build authorization and the operator lane both call consent.ask, and the router runs non-window commands on pool workers, so two calls of a session can be inside ask at the same moment. The index is read, used and incremented without a lock. Two questions can then take the same answer, or the dialog lines can be printed in an order that does not match the script. If answers are to become something a script relies on, this has to be fixed as part of the same work.

I want two small instructions inside the session input rather than more command-line options. An option is read before the first line, so it cannot refer to a point between two calls. The input is already a sequence of JSON objects, so a line that is an object with the single key "wait" or "consent" fits it naturally and needs no second channel. An object with a "command" key can never be mistaken for one of these, because run_step returns false for a "command" object whether it has one key or several.

The wait needs to know which calls are open, not just how many. The present pending counter can answer "are they all done", which is enough for the end of the session, but it cannot tell whether call 1 is done while call 2 still runs. That case matters: a script may want to wait for a short call while a long one continues, and waiting for everything would hold it back for no reason. So I replace the counter with PendingCalls, a set of call numbers with its own mutex and condition variable, and both forms of wait, as well as the final wait, go through it.

The order of operations on completion has to stay as it is. The responder prints the answer first and only then removes the number, so when a wait returns, the awaited answer is already on standard output. The notification also stays under the lock. PendingCalls lives on the stack of run_session, and the final wait may return as soon as the set is empty; if a worker notified after releasing the mutex, it could touch a condition variable that is already destroyed.

A call's number is inserted before dispatch, because a command may be answered before dispatch returns. For a name that the router does not know, dispatch answers nothing, so that branch prints the refusal itself and then removes the number. A line refused before dispatch is never inserted, and waiting for its number returns immediately, which is correct since its answer has been printed.

For consents, I choose to replace the remaining answers rather than append to them. Appending would keep the problem of leftovers: an unused "accept" from an earlier call would still come first. With replacement, the line says exactly what the next questions receive, and an empty list means that every following question is declined, which is already what the dialog does when its script runs out. The follow member sets the vector and resets next_ under the same lock that ask takes.

In ask, I hold that lock until the dialog line has been printed. This makes questions go through one at a time, as native modal dialogs would, and it keeps the printed order equal to the order in which answers are consumed. print_line takes print_lock inside it, but printing never asks for a consent, so the two locks are always taken in the same order and cannot deadlock.

Malformed instructions should not be ignored, since a script with a typing error would then run in the wrong order without a sign. run_step returns false for them, and the line falls through to the existing check, which answers "appel illisible" with a number as it does today. This covers {"wait":0}, a wait for a number not read yet, a word other than "accept" or "decline", and an object with an extra key. A wait for a future call in particular must be refused, because that call could not have been read when the wait begins, and the script clearly expects something else.

Take the input {"command":"a"}, {"wait":1}, {"command":"b"}, with a and b standing for two real commands. Under the present lines, the second line is answered as {"call":2,"error":"appel illisible : {\"wait\":1}"}, possibly before the answer to a, and b becomes call 3 and may overlap a. Under the new lines, the second line prints nothing, b is dispatched only after the answer {"call":1,...} is printed, and it is call 2. The number is already taken when the line is parsed, so the loop gives it back when the line turns out to be a step.

Take also a session started with --consent=accept in which two calls each ask once. Today the first question to arrive gets "accept" and the other "decline", and with the unguarded index both may even get "accept". If the script puts {"wait":"all"} and {"consent":["decline"]} between the calls, the first call gets "accept" and the second gets "decline" on every run. Without the wait, replacement still works, but a call that is already running may take one of the new answers; the order is only fixed once the earlier calls are finished.

The words "accept" and "decline" are now read in two places, the option and the session line, so I put their meaning in consent_answer. The option keeps its French message for an unknown word. Nothing changes for a single command, apart from the lock that its dialog now takes, and a session made only of calls keeps its numbering and its exit status of 0.

Tests should pin the numbering after a step, the position of an awaited answer before any output of the next call, and the wait for one number while another call is still open. They should also check that a new consent list discards what is left of the old one, that an empty list declines, and that each malformed form is answered as an unreadable call and consumes a number. The comment at the top of the program describes the session input, so it has to explain both instructions too.

@@ -13,13 +13,22 @@
 // (each text in it at most 1 MiB), and dispatches each
 // at once, as the page does, while the earlier ones may still run; each
 // answer is printed as {"call":N,"result":VALUE} or {"call":N,"error":TEXT},
-// N counting the calls from 1. It ends once standard input is closed and
+// N counting the calls from 1. An object of one key may also be a step, which
+// is no call: it takes no number and prints nothing.
+//   {"wait":N} or {"wait":"all"}  handles no further line until call N, or
+//                                 every call read so far, has been answered
+//   {"consent":["accept",…]}      gives the next consents these answers, in
+//                                 place of those left of the script
+// A malformed step, or a wait for a call not read yet, is answered as an
+// unreadable call. The session ends once standard input is closed and
 // every call has been answered, with status 0.
 // It is a test tool: never installed.
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +66,21 @@
     }
 };
 
+// What a word of a consent script answers; none for an unknown word.
+std::optional<bool> consent_answer(std::string_view word) {
+    if (word == "accept") return true;
+    if (word == "decline") return false;
+    return std::nullopt;
+}
+
 // Answers consents in the scripted order; once the script runs out, declines.
+// Calls that run together may ask together: each question is answered and
+// printed before the next one is looked at, as with a modal dialog.
 class ScriptedDialog final : public vorlane::desktop::ConsentDialog {
 public:
     explicit ScriptedDialog(std::vector<bool> answers) : answers_(std::move(answers)) {}
     bool ask(const vorlane::desktop::ConsentQuestion& q) override {
+        std::lock_guard guard(lock_);
         const bool accept = next_ < answers_.size() && answers_[next_];
         ++next_;
         OrderedJson dialog = OrderedJson::object();
@@ -76,16 +95,83 @@
         return accept;
     }
 
+    // Answers the next consents from `answers`, dropping what is left of the
+    // script so far.
+    void follow(std::vector<bool> answers) {
+        std::lock_guard guard(lock_);
+        answers_ = std::move(answers);
+        next_ = 0;
+    }
+
 private:
+    std::mutex lock_;
     std::vector<bool> answers_;
     std::size_t next_ = 0;
 };
 
-// Every call read from standard input, answered as it ends.
-int run_session(vorlane::desktop::Router& router) {
-    std::mutex lock;
-    std::condition_variable answered;
-    std::size_t pending = 0;
+// The calls of a session dispatched and not answered yet, by number.
+class PendingCalls {
+public:
+    void add(std::size_t call) {
+        std::lock_guard guard(lock_);
+        numbers_.insert(call);
+    }
+
+    // Notifies with the lock held: once the last call is removed, the session
+    // may end and this object with it.
+    void remove(std::size_t call) {
+        std::lock_guard guard(lock_);
+        numbers_.erase(call);
+        removed_.notify_all();
+    }
+
+    void wait_for(std::size_t call) {
+        std::unique_lock guard(lock_);
+        removed_.wait(guard, [&] { return !numbers_.contains(call); });
+    }
+
+    void wait_for_all() {
+        std::unique_lock guard(lock_);
+        removed_.wait(guard, [&] { return numbers_.empty(); });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable removed_;
+    std::set<std::size_t> numbers_;
+};
+
+// Runs a line of a session that is a step; false, with nothing done, when it
+// is none. `calls` is the number of calls read before it.
+bool run_step(const vorlane::json::Json& line, std::size_t calls, PendingCalls& pending, ScriptedDialog& dialog) {
+    if (!line.is_object() || line.size() != 1) return false;
+    if (const auto wait = line.find("wait"); wait != line.end()) {
+        if (*wait == vorlane::json::Json("all")) {
+            pending.wait_for_all();
+            return true;
+        }
+        const auto call = vorlane::json::as_u64(*wait);
+        if (!call || *call == 0 || *call > calls) return false;
+        pending.wait_for(*call);
+        return true;
+    }
+    const auto consent = line.find("consent");
+    if (consent == line.end() || !consent->is_array()) return false;
+    std::vector<bool> answers;
+    for (const vorlane::json::Json& word : *consent) {
+        if (!word.is_string()) return false;
+        const auto answer = consent_answer(word.get_ref<const std::string&>());
+        if (!answer) return false;
+        answers.push_back(*answer);
+    }
+    dialog.follow(std::move(answers));
+    return true;
+}
+
+// Every call read from standard input, answered as it ends, and every step,
+// run before the next line is handled.
+int run_session(vorlane::desktop::Router& router, ScriptedDialog& dialog) {
+    PendingCalls pending;
     std::size_t calls = 0;
     std::string text;
     std::string error;
@@ -120,30 +206,28 @@
             continue;
         }
         auto parsed = vorlane::json::parse_strict(text);
+        if (parsed && run_step(*parsed, call - 1, pending, dialog)) {
+            --calls;  // a step takes no number
+            continue;
+        }
         if (!parsed || !parsed->is_object() || !parsed->contains("command") || !(*parsed)["command"].is_string()) {
             answer(vorlane::fail("appel illisible : " + vorlane::text::escape_controls(vorlane::text::take_chars(text, 200))));
             continue;
         }
         const std::string command = (*parsed)["command"];
         vorlane::json::Json arguments = parsed->value("args", vorlane::json::Json::object());
-        {
-            std::lock_guard guard(lock);
-            ++pending;
-        }
-        const bool known = router.dispatch(command, std::move(arguments), [&, answer](vorlane::desktop::Reply r) {
-            answer(r);
-            std::lock_guard guard(lock);
-            --pending;
-            answered.notify_all();
-        });
+        pending.add(call);
+        const bool known =
+            router.dispatch(command, std::move(arguments), [&pending, call, answer](vorlane::desktop::Reply r) {
+                answer(r);
+                pending.remove(call);
+            });
         if (!known) {
             answer(vorlane::fail(vorlane::desktop::command_not_found(command)));
-            std::lock_guard guard(lock);
-            --pending;
-        }
-    }
-    std::unique_lock guard(lock);
-    answered.wait(guard, [&] { return pending == 0; });
+            pending.remove(call);
+        }
+    }
+    pending.wait_for_all();
     return 0;
 }
 
@@ -160,8 +244,9 @@
     std::vector<bool> answers;
     while (!args.empty() && args.front().starts_with("--consent=")) {
         for (const std::string& word : vorlane::text::split(args.front().substr(10), ",")) {
-            if (word != "accept" && word != "decline") return usage("réponse de consentement inconnue : " + word);
-            answers.push_back(word == "accept");
+            const auto answer = consent_answer(word);
+            if (!answer) return usage("réponse de consentement inconnue : " + word);
+            answers.push_back(*answer);
         }
         args.erase(args.begin());
     }
@@ -171,7 +256,7 @@
         ScriptedDialog dialog(std::move(answers));
         vorlane::desktop::WorkerPool pool(32);
         vorlane::desktop::Router router({sink, dialog}, pool);
-        return run_session(router);
+        return run_session(router, dialog);
     }
     if (args.empty() || args.size() > 2) return usage("une commande et au plus un objet JSON attendus");
     const std::string command(args[0]);
